The DlgLeague tests press, drop on and right-click list rows by position. When a row is scrolled out of view, the computed position lies outside the list box. A check can then fail for no real reason, or pass because the press hit nothing, as the "no menu on the empty last row" check could. Rows of the dialog's lists should be reachable wherever the list is scrolled, and a drag should not start from a club missing from the free list. The tests should also cover the last club of the league and of the free list.

RowPoint asks the list box for a row's rectangle with LB_GETITEMRECT and returns the centre, mapped into the dialog. The message answers for any row that exists, whether or not it is on screen. For a row below the visible part, the rectangle simply continues past the bottom of the client area; for a row scrolled off the top, it has negative coordinates. RowPoint checks only for LB_ERR, so it treats both answers as usable points.

Take a list with a client height of 160, rows of 16 pixels, 19 rows and the first row at the top. Row 12 has a rectangle from 192 to 208, so the present centre is 200, which is 40 pixels below the list. A press sent there is not on the row, and a release sent to the dialog at that point may be over another control. The new code sees that 200 is not below 160, sends LB_SETTOPINDEX for row 12 and asks for the rectangle again. The list stops scrolling at top index 9, because then rows 9 to 18 fill it, so row 12 lies from 48 to 64 and the centre is 56.

The branch for a row the list does not have has a related weakness. It takes the last four pixels of the client area, so in the same list its point is at 158. With the list at the top, that is inside row 9 and not past the clubs at all. The drag test uses row 1000 to mean exactly that place. Bringing the last row into view first makes 158 fall on row 18, the final row, and in a list that is shorter than its window the point still falls in the blank space. If all rows fit, the scroll request changes nothing, so the point stays where it is today.

I put the scrolling in RowPoint and not in Press, because the drops and the right clicks take their points from RowPoint directly and would otherwise keep the fault. For a row the list has, I also scroll only when the centre is outside the client area. Moving every requested row to the top would shift lists that need no help and would make the tests depend on scrolling where they do not today. The horizontal position stays under the caller's control, because the drag test passes an x of 300 on purpose to press beyond the pick-up zone.

The context menu test shows why a missed press matters. It right-clicks the empty last row and expects the menu count to stay at 1. If that row were out of view, the click would land outside the list and the count would stay at 1 whatever the dialog does with empty rows. I therefore right-click the last club first and expect the count to reach 2, then right-click the empty row and expect it to remain 2. The first step proves that clicks at the lower end arrive, which gives the second one its meaning.

In the drag test, the freed club's row comes from std::find over the free list. If the club is missing, the result is the list's size, LB_GETITEMRECT fails, and the press goes to the lower end of the list, where it may pick up an unrelated club. The checks after it would then report a wrong team at index 2 and hide the actual cause. An assertion that the list holds the club stops the test at the right place.

I also want one test that needs the end of a long list. Hiding the reserves and clearing the league leaves the free list with first teams only, including those that just left the league. I set that list to its top, press its last row and release over the league. The league must then hold exactly that club, and the free list must no longer offer it. Comparing the club itself matters, since a press that picks a neighbouring row would also start a drag.

Whether the sample's free list is taller than its control depends on the dialog's layout, which still has to be checked. The new test is valid either way: if the list fits, the press needs no scrolling, and if it does not, the test exercises the new branch. The drop goes to the league row and not to the emptied club list, because the drag test already relies on a drop there appending the club.

@@ -87,14 +87,27 @@
         EXPECT_FALSE(driver.TimedOut());
         EXPECT_TRUE(done);
     }
-    // The centre of a row, or of the space below the rows, in the dialog.
+    // The centre of a row, or for a row the list does not have a point at its lower end, in the
+    // dialog. A row out of view is scrolled into view first, so the point is never above or
+    // below the list.
     static POINT RowPoint(HWND dialog, int list, int row, int x = -1)
     {
         HWND box = ::GetDlgItem(dialog, list);
+        RECT client{};
+        ::GetClientRect(box, &client);
         RECT rect{};
-        if (::SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
-            ::GetClientRect(box, &rect);
+        const auto readRect = [&] {
+            return ::SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+        };
+        if (!readRect()) {
+            // With the last row in view, no other row can be at the lower end.
+            const LRESULT count = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+            ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+            rect = client;
             rect.top = rect.bottom - 4;
+        } else if (const LONG y = (rect.top + rect.bottom) / 2; y < client.top || y >= client.bottom) {
+            ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+            readRect();
         }
         // x, when given, is in list coordinates; the point returned is in dialog coordinates.
         POINT point{x >= 0 ? x : (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -195,6 +208,7 @@
         EXPECT_FALSE(dialog.IsDragging());
         // From the free list into the club list at row 2.
         const std::vector<std::uint32_t> free = Data(window, IDC_COMPOSITION_FREE);
+        ASSERT_TRUE(Contains(free, before[0]));
         // The index of the freed club in the free list, pressed next.
         const int row = static_cast<int>(std::find(free.begin(), free.end(), before[0]) - free.begin());
         Press(window, IDC_COMPOSITION_FREE, row);
@@ -250,12 +264,14 @@
         EXPECT_EQ(dialog.menus, 1);
         ::SendMessageW(window, WM_COMMAND, ID_COMPOSITION_CUP_WINNER, 0);
         ::SendMessageW(window, WM_COMMAND, ID_COMPOSITION_RELEGATED, 0);
-        // The empty last row opens no menu.
+        // The last club opens a second menu, the empty last row below it none.
         const int rows = static_cast<int>(Data(window, IDC_COMPOSITION_CLUBS).size());
-        point = RowPoint(window, IDC_COMPOSITION_CLUBS, rows - 1);
-        ::MapWindowPoints(window, ::GetDlgItem(window, IDC_COMPOSITION_CLUBS), &point, 1);
-        ::SendDlgItemMessageW(window, IDC_COMPOSITION_CLUBS, WM_RBUTTONDOWN, MK_RBUTTON, At(point));
-        EXPECT_EQ(dialog.menus, 1);
+        for (int pressed : {rows - 2, rows - 1}) {
+            point = RowPoint(window, IDC_COMPOSITION_CLUBS, pressed);
+            ::MapWindowPoints(window, ::GetDlgItem(window, IDC_COMPOSITION_CLUBS), &point, 1);
+            ::SendDlgItemMessageW(window, IDC_COMPOSITION_CLUBS, WM_RBUTTONDOWN, MK_RBUTTON, At(point));
+            EXPECT_EQ(dialog.menus, 2) << "row " << pressed << " of " << rows;
+        }
         wchar_t text[256] = {};
         ::SendDlgItemMessageW(window, IDC_COMPOSITION_CLUBS, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
         const std::u16string row = win::U(text);
@@ -289,6 +305,24 @@
         EXPECT_EQ(league_->GetAssignedTeamCount(), 1);
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_COMPOSITION_CLEAR_ALL, BN_CLICKED), 0);
         EXPECT_EQ(league_->GetAssignedTeamCount(), 0);
+    });
+}
+
+TEST_F(DlgLeagueTest, TheLastFreeClubIsDraggedFromTheEndOfItsList)
+{
+    TestLeague dialog(country_);
+    Run(dialog, [&](HWND window) {
+        // The cleared league's teams join the free list, which then starts at its top.
+        Click(window, IDC_COMPOSITION_HIDE_RESERVES);
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_COMPOSITION_CLEAR, BN_CLICKED), 0);
+        const std::vector<std::uint32_t> free = Data(window, IDC_COMPOSITION_FREE);
+        ASSERT_FALSE(free.empty());
+        ::SendDlgItemMessageW(window, IDC_COMPOSITION_FREE, LB_SETTOPINDEX, 0, 0);
+        Press(window, IDC_COMPOSITION_FREE, static_cast<int>(free.size()) - 1);
+        ASSERT_TRUE(dialog.IsDragging());
+        Release(window, RowPoint(window, IDC_COMPOSITION_LEAGUES, 0));
+        EXPECT_EQ(Teams(), (std::vector<std::uint32_t>{free.back()}));
+        EXPECT_FALSE(Contains(Data(window, IDC_COMPOSITION_FREE), free.back()));
     });
 }
 
